The Oberheim filter tests check silence and recovery from a non-finite input one sample at a time, but the host plays whole blocks. The block path runs its stages in a different order and lets one idle stage stand in for the others, so it could drift from the single-sample path unnoticed. The tests should pin down that blocks of uneven length play what single samples play, in every listed filter type and across slope changes. They should also check that silence stays silent in blocks, and that a non-finite sample silences the rest of its block and leaves clear states.

The model has two ways of producing sound. `processSample` runs the cascade for one sample, and `processBlock` is overridden with a loop of its own. That loop skews the stages by one sample so that their solves overlap, and it runs one of the idle stages in place of the rest while their states agree. Two implementations of the same cascade are a natural place for a divergence, and the tests ought to hold them together.

The present coverage is thin on this point. `SilenceStaysSilent` calls `processSample(0.0f)` ten thousand times and ends there, so it says nothing about a silent block. The non-finite test ends with a check that the loudest output exceeds 0.01, which shows that sound returns but not that it is the right sound. `sineGain` does go through `processBlock`, but it hands over one long buffer and reduces it to an RMS ratio after a settling time.

An RMS over a settled sine hides exactly the mistakes a skewed loop is prone to. A wrong first or last few samples of a block, or a state written back one sample late, hardly moves a ratio measured over many periods of one large buffer. In the host, block boundaries come all the time, so such a mistake would be repeated at each of them.

The direct remedy is to play the same signal both ways and compare the results sample by sample. `processSample` serves as the reference because it is the simpler path. Storing expected output values instead would tie the tests to particular numbers, and they would need to be regenerated after any deliberate change of the sound.

The signal needs some thought. The tests set the cutoff to 1 kHz, and a sine right at the cutoff would drive a lightly damped idle stage at its resonance. I prefer two sines on either side: 0.05 and 0.31 radians per sample, which at 48 kHz are about 382 Hz and 2.37 kHz. Their amplitudes of 0.4 and 0.2 are loud enough to reach the nonlinear part of the shaping. The sample at index 0 is 0 and the one at index 1 is about 0.081.

The block lengths matter as much as the signal. With eight stages skewed by one sample each, a block shorter than eight samples probably takes a different route through the start and end of the loop than a long one. I cycle through 1, 3, 7, 8, 9, 64 and 200. A signal of 1000 samples goes through this cycle three times, which covers 876 samples, then through the lengths 1 to 64 for another 92, and finishes with a block of 32.

I do not ask for bit-for-bit equality. The compiler may contract or vectorise the two loops differently, and idle states are treated as equal when they differ by a tiny relative amount. The tolerance is 1e-4 times the loudest expected sample, with 1 as the smallest loudness that counts. A signal that peaks at 0.6 is therefore held to 1e-4, and one that peaks at 5 is held to 5e-4. This is well above rounding in single precision, while a shift by one sample would miss it widely: the first two samples of the test signal alone differ by 0.081.

High drive calls for some restraint. At full drive a stage multiplies a small signal by 10 times 2.35, which is 23.5, and a cascade of such stages would magnify harmless rounding until the comparison meant little. I therefore use drive 50 only with the 18 dB slope, where one full and one half-weighted stage are active, and keep the 12 dB and 96 dB cases at drive 0. Together these slopes cover one active stage, a fractional stage with idle stages behind it, and the full cascade for the normal types.

Running all seven listed types is worthwhile because the output mix differs between them. The shelves and the peak read the second control as a boost, so the value 4 means 4 dB there and a resonance elsewhere. Both readings are moderate, and the same number can serve the whole loop.

A fixed slope cannot show whether the idle stages were left in the right states, because a stage with weight 0 is not heard. It has to be raised back into the cascade. The slope test therefore keeps two models alive through the slopes 12, 96, 12 and 42 dB and compares them after each change. Going from 12 to 96 makes the stages that were stood in for audible, and going back to 12 leaves stages whose states probably differ, so the block loop must not merge them too early. The final 42 dB gives an order of 3.5, which brings some of them back.

I also want that test to fail if the slope change does not arrive, since two models that ignore it would agree perfectly. Checking `getStageWeight(7)` is enough for this: it must be 1 at 96 dB and 0 at the other three slopes.

The non-finite case differs between the two paths by design. The header states that a block which goes non-finite is silent from its first such sample on and leaves the model reset, whereas single samples can start again straight after the bad one. With 200 samples and the bad one at index 120, the block must match the single-sample output for indices 0 to 119 and be exactly 0 for the 80 samples from 120 to 199. At present a block that wiped its healthy beginning, or resumed in the middle, would pass the single-sample check unnoticed.

Recovery can be pinned down more tightly than by a loudness threshold. After the bad block I reset the reference model and let both play the same clean signal, the reference by single samples and the other in blocks. A state left over from before the bad sample would show as a difference in the first samples. Both NaN and infinity are tried, because the shaping meets them in different ways, and here drive 0 keeps the comparison tight.

For silence, the same model that has just been given ten thousand zero samples is then given ten thousand more in blocks, and each output must equal 0 exactly. A tolerance would be wrong here, since nothing in a cleared cascade should produce a value. The existing single-sample checks stay as they are, and because the filter itself does not change, all of this describes behaviour the model already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace filtermodels_test;
 
@@ -12,6 +15,48 @@
 constexpr double rate = 48000.0;
 // The stage shaper's small-signal slope: unity, so a steep slope keeps the pass band at unity.
 constexpr double inputShapingGain = 1.0;
+
+// Two sines, one on either side of the 1 kHz cutoff, loud enough for the shaping to bend them.
+std::vector<float> testSignal(int numSamples)
+{
+    std::vector<float> signal((size_t) numSamples);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float) (0.4 * std::sin(0.05 * (double) i) + 0.2 * std::sin(0.31 * (double) i));
+    return signal;
+}
+
+std::vector<float> playSamples(OberheimFilter& model, std::vector<float> signal)
+{
+    for (auto& sample : signal)
+        sample = model.processSample(sample);
+    return signal;
+}
+
+// Plays the signal in blocks of uneven length, some of them shorter than the cascade is long.
+std::vector<float> playBlocks(OberheimFilter& model, std::vector<float> signal)
+{
+    const int lengths[] = {1, 3, 7, 8, 9, 64, 200};
+    const int total = (int) signal.size();
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min(lengths[next++ % std::size(lengths)], total - start);
+        model.processBlock(signal.data() + start, length);
+        start += length;
+    }
+    return signal;
+}
+
+// Equal within 1e-4 of the loudest expected sample (of 1 where that is quieter).
+void expectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    float loudest = 1.0f;
+    for (const float y : expected)
+        loudest = std::max(loudest, std::abs(y));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1.0e-4f * loudest) << "sample " << i;
+}
 } // namespace
 
 // The query is what the model plays for small signals at drive 0: each stage's input shaping
@@ -37,6 +82,28 @@
                 }
 }
 
+// A block skews the stages by one sample and lets one idle stage stand in for the others; neither
+// may be heard. High drive on many stages would only magnify rounding, so it stays on 18 dB.
+TEST(OberheimFilter, BlocksPlayWhatSingleSamplesPlayInEveryType)
+{
+    struct Case
+    {
+        float slope;
+        float drive;
+    };
+    const auto signal = testSignal(1000);
+    for (const auto type : {lowPass, highPass, bandPass, notch, lowShelf, highShelf, peak})
+        for (const auto& c : {Case{12.0f, 0.0f}, Case{18.0f, 50.0f}, Case{96.0f, 0.0f}})
+        {
+            SCOPED_TRACE(juce::String("type ") + juce::String((int) type) + " slope " + juce::String(c.slope) + " drive " + juce::String(c.drive));
+            OberheimFilter bySample;
+            OberheimFilter byBlock;
+            setUp(bySample, rate, type, 1000.0f, 4.0f, c.drive, c.slope);
+            setUp(byBlock, rate, type, 1000.0f, 4.0f, c.drive, c.slope);
+            expectSameOutput(playBlocks(byBlock, signal), playSamples(bySample, signal));
+        }
+}
+
 TEST(OberheimFilter, SlopeSetsTheActiveStagesAndTheirWeights)
 {
     struct Case
@@ -66,6 +133,8 @@
     setUp(model, rate, peak, 1000.0f, 10.0f, 100.0f, 96.0f);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(model.processSample(0.0f), 0.0f);
+    for (const float y : playBlocks(model, std::vector<float>(10000, 0.0f)))
+        ASSERT_EQ(y, 0.0f);
 }
 
 // Each active stage scales a small signal by its shaping slope (times the drive gain) and its
@@ -141,6 +210,25 @@
     EXPECT_NEAR(eight.getStageDamping(7), 2.0f * std::cos(15.0f * juce::MathConstants<float>::pi / 32.0f) / root, 2.0e-3f);
 }
 
+// An idle stage is heard only once the slope brings it back, so raising the slope shows whether
+// the blocks left it in the states that single samples leave.
+TEST(OberheimFilter, SlopeChangesPlayTheSameInBlocksAndSingleSamples)
+{
+    const auto signal = testSignal(1000);
+    OberheimFilter bySample;
+    OberheimFilter byBlock;
+    setUp(bySample, rate, lowPass, 1000.0f, 0.707f, 0.0f, 12.0f);
+    setUp(byBlock, rate, lowPass, 1000.0f, 0.707f, 0.0f, 12.0f);
+    for (const float slope : {12.0f, 96.0f, 12.0f, 42.0f})
+    {
+        SCOPED_TRACE(slope);
+        bySample.setFilterParams(1000.0f, 0.707f, 0.0f, slope);
+        byBlock.setFilterParams(1000.0f, 0.707f, 0.0f, slope);
+        EXPECT_FLOAT_EQ(byBlock.getStageWeight(7), slope == 96.0f ? 1.0f : 0.0f);
+        expectSameOutput(playBlocks(byBlock, signal), playSamples(bySample, signal));
+    }
+}
+
 TEST(OberheimFilter, NonFiniteInputGivesSilenceAndRestartsFromClearStates)
 {
     for (const float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
@@ -159,3 +247,29 @@
         EXPECT_GT(peakOut, 0.01f);
     }
 }
+
+TEST(OberheimFilter, NonFiniteSampleSilencesTheRestOfItsBlockAndLeavesClearStates)
+{
+    constexpr int poisoned = 120;
+    const auto signal = testSignal(200);
+    for (const float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        OberheimFilter reference;
+        OberheimFilter model;
+        setUp(reference, rate, bandPass, 1000.0f, 2.0f, 0.0f, 36.0f);
+        setUp(model, rate, bandPass, 1000.0f, 2.0f, 0.0f, 36.0f);
+
+        // What comes before the bad sample is played as if it were not there.
+        auto expected = playSamples(reference, signal);
+        std::fill(expected.begin() + poisoned, expected.end(), 0.0f);
+        auto block = signal;
+        block[(size_t) poisoned] = poison;
+        model.processBlock(block.data(), (int) block.size());
+        expectSameOutput(block, expected);
+        for (size_t i = (size_t) poisoned; i < block.size(); ++i)
+            ASSERT_EQ(block[i], 0.0f) << "sample " << i;
+
+        reference.reset();
+        expectSameOutput(playBlocks(model, signal), playSamples(reference, signal));
+    }
+}
